The real-board test says too little about the derived layers. Only the top solder mask is compared with the copper, and only by the number of its openings. The bottom mask and both paste layers just have to load in gerbv, and any picture that loads is accepted. A misplaced opening or a blank rendering would pass. On both sides we want mask openings to match the pads and opened VIAs by place, paste openings to match pads by place and size, and copied through-hole pads to match their originals. The gerbv pictures should be compared with the layers. Only the gerbv part should need that program.

The present derivedLayersReadInGerbv does two jobs. It derives the mask and paste layers from a copy of the mapped document and counts the openings of the top mask, and then it writes four files and hands them to gerbv. The first job ends in QCOMPARE(topMask.primitives.size(), places.size()), which compares two numbers. The second ends in QVERIFY(!run.image.isNull()), which only asks whether a picture was loaded.

Both endings are weak in the same way. The count proves that the top mask has as many openings as there are distinct pads and opened VIAs, but not that each opening lies over one of them. If one opening sat at (11, 20) instead of (10, 20), the number would not change and the test would still pass. The bottom mask and the two paste layers do not even get a count.

The picture check has the larger gap. A white PNG is not null, so a file that gerbv opens quietly and renders as nothing passes today. The comment above the function admits that the pictures are not compared. The harness already offers expectedImage and interiorDifferences for this purpose, so the test only has to use them.

I split the work by what it needs. The derivation moves into initTestCase beside the other two documents and is kept in m_derived, with its notes in m_derivedNotes. Three tests then read it without gerbv: one for the masks, one for the pastes and one for the copied through-hole pads. The gerbv test keeps its name and its skip. This matters because a QSKIP in the middle of a function reports the whole test as skipped, although its first half did run and pass.

The top count stays exactly as strict as it is, including the requirement that flashes exceeds places.size(). I considered repeating that exact count for the bottom side and decided against it. The key prints coordinates with six decimals, which suits flashes that come from one layer. On the bottom, a pad copied from the top may meet a VIA mapped from the bottom layer, and the two places can probably differ in the last digit. Two texts would then stand for one opening, and the test would fail over rounding.

So both sides get a comparison by distance, in both directions. Every pad or opened VIA must have an opening whose centre is less than 1e-4 mm away, and every opening must have such a copper flash. For the misplaced opening above, the present lines see equal counts and pass. Under the new lines the flash at (10, 20) finds no opening nearby, and firstWithoutPartner returns its id and place, which become the failure message.

Mask sizes are deliberately left out of this comparison. A mask opening is grown by the expansion setting, and a rounded rectangle may even change its shape when it grows. Repeating that rule in the test would copy the implementation. The paste openings are different, because they take the pad's own size. There I also compare width and height within 1e-4 mm, so a 1.6 x 1.1 mm opening over a 1.5 x 1.0 mm pad is refused, since both sides differ by 0.1 mm. I do not compare the shape, because a fully rounded rectangle may legitimately be written as an obround.

The other direction for paste needs care, because only pads without a hole get an opening. I do not want to guess how the builder recognises a through-hole pad. Instead the test picks pads that no drill hole can touch: the distance from the pad's centre to every hole centre is at least half the pad's diagonal plus the hole's radius. A 1.5 x 1.0 mm pad has a half diagonal of about 0.90 mm, so with a 0.4 mm hole the limit is about 1.10 mm. Such a pad must have paste. A pad closer to a hole is left undecided in this direction, which avoids a false failure for a VIA beside a pad.

Both paste layers must also be non-empty, or the check that every opening has a pad would hold for nothing at all. That is a safe demand on this board, because the gerbv test already accepts no unexpected line for either paste file. As far as the harness describes it, gerbv prints a guess about the format when a file defines no aperture.

The masks depend on the copies of through-hole pads on the opposite side, so those deserve a test of their own. I take the ids of the mapped copper layer and treat whatever the derived layer has beyond them as gained. The number gained must equal the growth of the layer, which also shows that no mapped primitive was lost. Each gained id must start with "pth_", and each must have a pad of the same place and size on the opposite mapped layer. I do not require a particular number of copies, because that depends on how many pads the project already has on both sides.

To find the outer copper I look at copperLayerNumber, with 1 for the top and the drill document's copperLayerCount for the bottom. Another fixed id like gerber_layer_cad_layer_3 would also work, but the bottom id would be a guess about the project. The count of copper layers is pinned elsewhere in this class. If a layer is not found, the lookup gives nullptr and the test names the side.

For the pictures, the same window goes to runGerbv and to expectedImage, so both images have the same scale and origin. The sizes are compared first, because interiorDifferences reads both images at the same coordinates. It reports a pixel only where the expected picture is uniform for two pixels around it. At 5 pixels per millimetre that is 0.4 mm, enough to absorb different edge rasterisation. A blank picture passes today, whereas under the new lines the inner pixels of any opening wide enough would be reported, with the first position in the message.

This scale also limits what the picture can show: an error well below 0.4 mm stays invisible there. That is acceptable, because the geometric tests compare the document at 1e-4 mm, and the picture only has to show that gerbv reads the written file as the same layer. A finer scale would make the images larger for little gain. The picture comparison is the one part that rests on an external renderer, so it should be run with the installed gerbv before it is relied on.

The pairing compares every flash with one candidate after another until a partner is found, unlike the sorted lists of the drill test. With a few thousand flashes on a side that is some millions of simple distance checks, which should be cheap enough for a test. Sorting would also have to cope with openings shared by two flashes, where the lists have different lengths. What the new tests should pin down is therefore direct: matching places on both masks, places and sizes on both pastes, true copies of through-hole pads, and a rendering that agrees with each layer.

@@ -1,6 +1,7 @@
 // The real board (KiCad's "video" demo as a project) through the drill document, its checks and the derived layers:
 // one hole per physical VIA where KiCad drills it, PTH.drl read by gerbv with every hole at its place and size, the
-// through-VIA stacks and manufacturer rules passing, and the derived mask and paste layers written and read by gerbv.
+// through-VIA stacks and manufacturer rules passing, the derived mask and paste openings over the copper of both
+// sides, and those layers written and drawn by gerbv as the document describes them.
 
 #include "builderfixtures.h"
 #include "derivedlayers.h"
@@ -25,12 +26,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using namespace Gerber;
 using namespace GerbvHarness;
 
-// The project, its context and both documents are built once and shared. Only the two gerbv tests
-// depend on the program; the hole comparison, the checks and the count of mask openings run
-// without it.
+// The project, its context, both documents and the derived layers are built once and shared. Only
+// the two gerbv tests depend on the program; the hole comparison, the checks and the comparison of
+// the derived layers with the copper run without it.
 class TestDrillRealBoard : public QObject {
     Q_OBJECT
 
@@ -39,11 +44,29 @@
     void holesWhereKiCadDrillsThem();
     void drillFileReadsInGerbv();
     void checksPass();
+    void maskOpeningsMatchCopper();
+    void pasteOpeningsMatchPads();
+    void throughHolePadsCopiedAcross();
     void derivedLayersReadInGerbv();
 
 private:
+    // A flash reduced to its place and the size of its aperture, both in millimetres.
+    struct Spot {
+        QString id;
+        QPointF center;
+        QSizeF size;
+    };
+
     // Turns a KiCad place in nanometres into the millimetres of the drill document.
     QPointF gerberPoint(double xNm, double yNm) const;
+    // The outer copper layer of the side "Top" or "Bot", or nullptr.
+    const Layer *outerCopper(const Document &document, const QString &side) const;
+    static bool isFootprintPad(const Primitive &primitive);
+    bool getsMaskOpening(const Primitive &primitive) const;
+    static QList<Spot> spotsOf(const Layer &layer, const std::function<bool(const Primitive &)> &wanted);
+    // Describes the first of `spots` that has none of `others` at its place (and of its size, when
+    // asked); empty when each has one.
+    static QString firstWithoutPartner(const QList<Spot> &spots, const QList<Spot> &others, bool sameSize);
 
     CADProject m_project;
     // The map ties each link id to the KiCad item it came from, under "objects", and holds the
@@ -53,6 +76,9 @@
     std::optional<CoordinateContext> m_context;
     std::optional<MappedDocument> m_mapped;
     std::optional<DrillBuildResult> m_drills;
+    // A copy of the mapped document with the derived layers in it; m_mapped stays as it was built.
+    Document m_derived;
+    QStringList m_derivedNotes;
     QString m_gerbv;
     QTemporaryDir m_dir;
 };
@@ -73,6 +99,9 @@
     QVERIFY2(m_drills, qPrintable(error));
     m_mapped = buildGerberDocument(m_project, *m_context, &error);
     QVERIFY2(m_mapped, qPrintable(error));
+    m_derived = m_mapped->document;
+    QVERIFY2(buildDerivedLayers(m_derived, m_project.solderMaskSettings(), &m_derivedNotes, &error),
+             qPrintable(error));
     m_gerbv = QStandardPaths::findExecutable(QStringLiteral("gerbv"));
 }
 
@@ -82,6 +111,54 @@
 QPointF TestDrillRealBoard::gerberPoint(double xNm, double yNm) const {
     const QJsonArray bbox = m_map.value("frame").toObject().value("outline_bbox_nm").toArray();
     return QPointF((xNm - bbox.at(0).toDouble()) / 1e6, (bbox.at(3).toDouble() - yNm) / 1e6);
+}
+
+// Copper layers are numbered from 1 at the top, so the bottom has the number of copper layers.
+const Layer *TestDrillRealBoard::outerCopper(const Document &document, const QString &side) const {
+    const int number = side == QLatin1String("Top") ? 1 : m_drills->document.copperLayerCount;
+    const auto found = std::find_if(document.layers.cbegin(), document.layers.cend(),
+                                    [&](const Layer &layer) { return layer.copperLayerNumber == number; });
+    return found == document.layers.cend() ? nullptr : &*found;
+}
+
+bool TestDrillRealBoard::isFootprintPad(const Primitive &primitive) {
+    return primitive.attributes.value("ObjectType") == QLatin1String("FOOTPRINT_PAD");
+}
+
+// Footprint pads always count and VIAs only if their link is opened; other copper, such as traces,
+// gets no opening.
+bool TestDrillRealBoard::getsMaskOpening(const Primitive &primitive) const {
+    return isFootprintPad(primitive) || (primitive.attributes.value("ObjectType") == QLatin1String("VIA") &&
+                                         isViaOpened(primitive, m_project.solderMaskSettings()));
+}
+
+QList<TestDrillRealBoard::Spot>
+TestDrillRealBoard::spotsOf(const Layer &layer, const std::function<bool(const Primitive &)> &wanted) {
+    QHash<QString, QSizeF> sizes;
+    for (const Aperture &aperture : layer.apertures)
+        sizes.insert(aperture.id, aperture.size);
+    QList<Spot> spots;
+    for (const Primitive &primitive : layer.primitives) {
+        if (wanted(primitive))
+            spots.append({primitive.id, primitive.points.first(), sizes.value(primitive.apertureId)});
+    }
+    return spots;
+}
+
+// Several spots may share one partner, as a pad and its VIA share an opening, so the lists need not
+// have the same length.
+QString TestDrillRealBoard::firstWithoutPartner(const QList<Spot> &spots, const QList<Spot> &others, bool sameSize) {
+    const double tolerance = 1e-4;
+    for (const Spot &spot : spots) {
+        const bool paired = std::any_of(others.cbegin(), others.cend(), [&](const Spot &other) {
+            return QLineF(spot.center, other.center).length() < tolerance &&
+                   (!sameSize || (std::abs(spot.size.width() - other.size.width()) < tolerance &&
+                                  std::abs(spot.size.height() - other.size.height()) < tolerance));
+        });
+        if (!paired)
+            return QStringLiteral("%1 at (%2, %3)").arg(spot.id).arg(spot.center.x()).arg(spot.center.y());
+    }
+    return QString();
 }
 
 // Looks up the hole of each VIA link by its id and compares its centre and diameter with the KiCad
@@ -204,14 +281,11 @@
     QVERIFY(issues.size() > 100);
 }
 
-// The mask openings are counted before the skip, so that part is tested without gerbv as well. The
-// pictures are only required to exist here, not compared.
-void TestDrillRealBoard::derivedLayersReadInGerbv() {
-    Document document = m_mapped->document;
-    QStringList notes;
-    QString error;
-    QVERIFY2(buildDerivedLayers(document, m_project.solderMaskSettings(), &notes, &error), qPrintable(error));
-    QCOMPARE(notes.size(), 2); // both legends empty: the board's silkscreen was not converted
+// The openings of the top mask are counted exactly; then the openings of both masks are compared
+// with the copper below them by place.
+void TestDrillRealBoard::maskOpeningsMatchCopper() {
+    const Document &document = m_derived;
+    QCOMPARE(m_derivedNotes.size(), 2); // both legends empty: the board's silkscreen was not converted
     // Top openings: one for every footprint pad of the top copper and every VIA whose link the settings open, where
     // two of them of one shape at one place (a round through-hole pad and its VIA) share one.
     const Layer &topCopper = *findGerberLayerById(document, "gerber_layer_cad_layer_3");
@@ -221,11 +295,7 @@
     QSet<QString> places;
     int flashes = 0;
     for (const Primitive &primitive : topCopper.primitives) {
-        const QString type = primitive.attributes.value("ObjectType");
-        // Footprint pads always count and VIAs only if their link is opened; other copper, such as
-        // traces, gets no opening.
-        if (type != QLatin1String("FOOTPRINT_PAD") &&
-            !(type == QLatin1String("VIA") && isViaOpened(primitive, m_project.solderMaskSettings())))
+        if (!getsMaskOpening(primitive))
             continue;
         const Aperture &aperture = *std::find_if(topCopper.apertures.cbegin(), topCopper.apertures.cend(),
                                                  [&](const Aperture &a) { return a.id == primitive.apertureId; });
@@ -243,6 +313,78 @@
     QVERIFY(flashes > places.size());
     const Layer &topMask = *findLayerByFileFunction(std::as_const(document), "Soldermask,Top");
     QCOMPARE(topMask.primitives.size(), places.size());
+    // By distance and not by text: on the bottom a copied pad and a VIA come from different layers,
+    // and their places may differ in the last printed digit.
+    for (const QString &side : {QStringLiteral("Top"), QStringLiteral("Bot")}) {
+        const Layer *copper = outerCopper(document, side);
+        QVERIFY2(copper, qPrintable(side));
+        const Layer *mask = findLayerByFileFunction(document, "Soldermask," + side);
+        QVERIFY2(mask, qPrintable(side));
+        const QList<Spot> opened = spotsOf(*copper, [this](const Primitive &p) { return getsMaskOpening(p); });
+        const QList<Spot> openings = spotsOf(*mask, [](const Primitive &) { return true; });
+        const QString covered = firstWithoutPartner(opened, openings, false);
+        QVERIFY2(covered.isEmpty(), qPrintable(side + ": no mask opening over " + covered));
+        const QString stray = firstWithoutPartner(openings, opened, false);
+        QVERIFY2(stray.isEmpty(), qPrintable(side + ": no copper under the mask opening " + stray));
+    }
+}
+
+// A paste opening has the size of its pad, so place and size are both compared.
+void TestDrillRealBoard::pasteOpeningsMatchPads() {
+    const Document &document = m_derived;
+    const QList<DrillHole> &holes = m_drills->document.holes;
+    for (const QString &side : {QStringLiteral("Top"), QStringLiteral("Bot")}) {
+        const Layer *copper = outerCopper(document, side);
+        QVERIFY2(copper, qPrintable(side));
+        const Layer *paste = findLayerByFileFunction(document, "Paste," + side);
+        QVERIFY2(paste, qPrintable(side));
+        const QList<Spot> pads = spotsOf(*copper, isFootprintPad);
+        const QList<Spot> openings = spotsOf(*paste, [](const Primitive &) { return true; });
+        QVERIFY2(!openings.isEmpty(), qPrintable(side));
+        const QString stray = firstWithoutPartner(openings, pads, true);
+        QVERIFY2(stray.isEmpty(), qPrintable(side + ": no pad under the paste opening " + stray));
+        // Pads that no hole can touch, whatever their rotation: half the diagonal reaches every
+        // corner. A pad nearer to a hole is not judged here.
+        QList<Spot> holeless;
+        for (const Spot &pad : pads) {
+            const double reach = std::hypot(pad.size.width(), pad.size.height()) / 2;
+            if (std::none_of(holes.cbegin(), holes.cend(), [&](const DrillHole &hole) {
+                    return QLineF(pad.center, hole.center).length() < reach + hole.diameter / 2;
+                }))
+                holeless.append(pad);
+        }
+        const QString bare = firstWithoutPartner(holeless, openings, true);
+        QVERIFY2(bare.isEmpty(), qPrintable(side + ": no paste opening over " + bare));
+    }
+}
+
+// What an outer copper layer gains in the derivation are copies of pads of the opposite side.
+void TestDrillRealBoard::throughHolePadsCopiedAcross() {
+    const Document &mapped = m_mapped->document;
+    for (const QString &side : {QStringLiteral("Top"), QStringLiteral("Bot")}) {
+        const bool top = side == QLatin1String("Top");
+        const Layer *before = outerCopper(mapped, side);
+        const Layer *after = outerCopper(m_derived, side);
+        const Layer *opposite = outerCopper(mapped, top ? QStringLiteral("Bot") : QStringLiteral("Top"));
+        QVERIFY2(before && after && opposite, qPrintable(side));
+        QSet<QString> mappedIds;
+        for (const Primitive &primitive : before->primitives)
+            mappedIds.insert(primitive.id);
+        const QList<Spot> gained =
+            spotsOf(*after, [&](const Primitive &primitive) { return !mappedIds.contains(primitive.id); });
+        // Equal only when no mapped primitive was lost on the way.
+        QCOMPARE(gained.size(), after->primitives.size() - before->primitives.size());
+        for (const Spot &copy : gained)
+            QVERIFY2(copy.id.startsWith("pth_"), qPrintable(copy.id));
+        const QString stray = firstWithoutPartner(gained, spotsOf(*opposite, isFootprintPad), true);
+        QVERIFY2(stray.isEmpty(), qPrintable(side + ": no original for the copied pad " + stray));
+    }
+}
+
+// Each mask and paste file is drawn by gerbv and compared with the picture the document describes.
+void TestDrillRealBoard::derivedLayersReadInGerbv() {
+    const Document &document = m_derived;
+    QString error;
     if (m_gerbv.isEmpty())
         QSKIP("gerbv is not on PATH (install the Debian package gerbv)");
     PackageOptions options;
@@ -257,10 +399,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(encoded.content);
         file.close();
-        const GerbvRun run = runGerbv(m_gerbv, path, windowAround(QRectF(0, 0, 313, 107), 5.0), path + ".png");
+        const auto window = windowAround(QRectF(0, 0, 313, 107), 5.0);
+        const GerbvRun run = runGerbv(m_gerbv, path, window, path + ".png");
         QVERIFY(run.started);
         QVERIFY2(run.unexpectedLines.isEmpty(), qPrintable(run.unexpectedLines.join('\n')));
         QVERIFY(!run.image.isNull());
+        // Both pictures are read at the same coordinates, so their sizes must agree first.
+        QCOMPARE(run.image.size(), window.pixels);
+        // Pixels within two of an edge, 0.4 mm at this scale, are not judged.
+        QPoint first;
+        const int differences = interiorDifferences(run.image, expectedImage(layer, window), &first);
+        QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, the first at (%3, %4)")
+                                                  .arg(function)
+                                                  .arg(differences)
+                                                  .arg(first.x())
+                                                  .arg(first.y())));
     }
 }
 
